The expected counts of an event trust whatever settings the open meet holds. Where the header has no minutes for a distance, an event with heats comes out at 0 minutes, although it has a duration of its own. A negative absentee share adds swimmers who never entered. Such an event should fall back on its own duration, and a negative share should count as no absentees, so the programme's timing stays believable.

The minutes per heat come from the open meet's header values, and a value that is unset or not readable as a number becomes 0 when it is converted to a double. minutiPerBatteria returns that 0 as if it were a real figure. contaGara then sees an engaged optional, multiplies the heats by 0 and never uses ownDuration, although that fallback exists for distances without minutes. The absentee share has a similar weakness. std::max keeps the expected swimmers from falling below zero when the share is above 100 %, but nothing handles a share below zero, and subtracting a negative absent count adds swimmers.

Take a 50 m event with 3 heats, a stored value of 0 and an own duration of 12. Today perHeat holds 0, so the duration is 3 times 0, which is 0. With the new check perHeat is empty and the duration is 12. For the share, 17 entries at -10 % give -1.7 absent, rounded to -2, so 19 swimmers are expected. With 6 lanes that means four heats where 17 swimmers need three. With the share raised to 0, the absent count is 0 and 17 swimmers are expected.

I put the minutes check in minutiPerBatteria rather than in contaGara, because its return type already has a way to say that a distance has no minutes, and any other caller then gets the same answer. Filtering in CountSettings::fromGlobals is the other option, but the minutes are plain doubles there, so 0 would still have to mean "none" and the lookup would still need the test. Settings built by hand, as the tests do, would also bypass it. A small helper that accepts only values above zero covers the plain distances and the relays alike. Zero is safe to treat as missing, since the windows' duration lists hold no item for it. A negative value, which would give a negative duration today, is rejected by the same comparison.

The relays need some care. The 4x25 and 4x50 codes take half of the 4x100 value, so they have no minutes when that value is missing, even if the 4x200 value is set. The 4x200 code depends only on its own slot. Positive values pass through the helper unchanged, and so does the halving. The fallback still goes through roundHalfEven when there are heats, so an own duration of 12.5 comes out as 12. That is how distances without minutes behave already, and I leave it alone.

Tests should pin a zero and a negative value for a plain distance, a 4x50 event with no 4x100 value, and a 4x200 event with its own value present while the 4x100 value is missing. For the share, a case at -10 % should expect exactly the number of entries, next to the 10 % case that gives 15 of 17. An existing test that leaves the minutes at their default of 0 and expects a duration of 0 would now see the own duration, so that still has to be checked.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// A value of the meet header as minutes per heat: none unless it is above zero. An unset value, or
+// a text that is no number, reads 0, which would make the event last no time at all.
+static std::optional<double> minutiValidi(double minutes)
+{
+    if (minutes > 0)
+        return minutes;
+    return std::nullopt;
+}
+
 std::optional<double> minutiPerBatteria(const QString& gara, const CountSettings& s)
 {
     // Only three characters are read, so "150" stands for 1500 and matches the seventh slot of the
@@ -40,24 +49,27 @@
     static const char* const kPlain[] = {"25", "50", "100", "200", "400", "800", "150"};
     for (int i = 0; i < 7; ++i)
         if (d == QLatin1String(kPlain[i]))
-            return s.minutes[i];
+            return minutiValidi(s.minutes[i]);
+    // Without the 4x100 minutes the relays that take half of them have none either.
     const double relay100 = s.minutes[7];
     if (d == QLatin1String("4X1"))
-        return relay100;
+        return minutiValidi(relay100);
     // "4X2" is either 4x25, which takes half the 4x100 minutes, or else the 4x200 minutes in the
     // ninth slot.
     if (d == QLatin1String("4X2"))
-        return gara.mid(2, 4).toUpper() == QLatin1String("4X25") ? relay100 / 2 : s.minutes[8];
+        return minutiValidi(gara.mid(2, 4).toUpper() == QLatin1String("4X25") ? relay100 / 2 : s.minutes[8]);
     if (d == QLatin1String("4X5"))
-        return relay100 / 2;
+        return minutiValidi(relay100 / 2);
     return std::nullopt;
 }
 
 EventCounts contaGara(int entries, const QString& gara, double ownDuration, const CountSettings& s)
 {
     EventCounts c;
+    // A share below zero would add swimmers who never entered: it counts as no absentees.
+    const double absentPercent = std::max(0.0, s.absentPercent);
     // For example, 17 entries at 10 % gives 1.7 absent, rounded to 2, so 15 are expected.
-    const double absent = Numbers::roundHalfEven(entries * s.absentPercent / 100.0);
+    const double absent = Numbers::roundHalfEven(entries * absentPercent / 100.0);
     // A share above 100 % would leave fewer than no swimmers.
     c.expected = std::max(0.0, entries - absent);
     if (s.lanes > 0 && c.expected > 0) {
@@ -71,7 +83,8 @@
     }
     if (c.heats > 0) {
         const std::optional<double> perHeat = minutiPerBatteria(gara, s);
-        // For example, 3 heats at 2.5 minutes is 7.5, rounded half-even to 8.
+        // For example, 3 heats at 2.5 minutes is 7.5, rounded half-even to 8. Without minutes per
+        // heat, the header's value missing included, the event's own duration stands.
         c.duration = Numbers::roundHalfEven(perHeat ? c.heats * *perHeat : ownDuration);
     } else {
         c.duration = ownDuration;
